Workbooks written by Arbeitsmappe give every column the table program's standard width, whatever the cells hold. A heading or name longer than about eight characters is cut off as soon as the next cell is filled, and a number with many digits is shown rounded, so users have to drag columns wider after each export. Columns should come out wide enough for their headings, texts and numbers, estimated from the content. Columns with short content keep the standard width, and no column grows beyond 60 characters. Cell contents stay as they are, and large sheets must still be streamed.

The class writes cells and nothing about the columns they stand in. text passes its string to worksheet_write_string, zahl passes its double to worksheet_write_number, and each then only checks the returned lxw_error. fertig goes straight to taking the workbook pointer for the close. Impl holds the workbook, the sheet, the temporary name and the fertig flag, so nothing in it remembers how long the content of a column was.

A column for which the library is told no width gets the standard width of the table program, which is 8.43 units. One unit is the width of one digit in the standard font. That is enough for a quantity or a short code, but not for most headings. Text that does not fit is cut off once the cell to its right is filled, and a number that does not fit is shown rounded or in exponent form. The value in the file is correct, but the reader sees a different one until the column is dragged wider.

The component exports and the statistics exports both write through this class, and the statistics export puts its headings into row 0 with text. If each export set its own widths, the same estimate would be repeated, and the class would need a new public function for it. The width follows from what passes through text and zahl anyway, so I keep the whole matter inside the class and leave its public interface alone.

The file comment says that the library streams rows into the temporary file. A finished row therefore cannot be read back at the end to measure it, and keeping copies of the cells would defeat the streaming. Measuring has to happen while each cell is written. One running maximum per column is enough, so the extra memory depends on the number of columns and not on the number of rows.

The widths themselves can wait until the end. The library keeps column settings apart from the row data and writes them when it closes the workbook, so worksheet_set_column may be called after the last row. The right moment is the start of fertig, before workbook_close runs and while the sheet pointer is still valid.

For the estimate I do not want font metrics. QFontMetricsF would tie the export to the fonts of the machine that writes the file, while the file may well be opened on another. A plain character count is too crude in the other direction, because a run of capitals needs clearly more room than a run of narrow letters. A small table of character classes lies between the two: narrow characters count 6 tenths of a digit, digits 10, most letters 11, capitals 13, and the few very wide ones such as M and W 18. Integers in tenths keep the sums exact, so a test can expect precise widths.

Some characters need their own treatment. Combining marks and control characters take no room, and line breaks belong to the latter: these cells have no wrapping format, so a text with a line break is shown on one line and its whole length counts. East Asian characters count as two digits. A surrogate pair also counts as two digits in total, because its high half counts 20 tenths and its low half counts none.

Numbers are measured by the text the table program is likely to show, not by their stored precision. Its general format shows about 11 places, so I format the double with QString::number at 11 significant digits and cap the result at 120 tenths, which leaves room for a minus sign. Without that cap, one third would ask for 13 characters although fewer are ever displayed.

There have to be two limits on the result. If the content plus one digit of margin fits into 8.43, no width is set, so a narrow column looks exactly as it does today. At the other end a long remark must not push all following columns out of the window, so the width stops at 60 including the margin. The summing stops at the same limit, which means that a text of thousands of characters costs no more to measure than one that just reaches it.

Take the heading "Bezeichnung" with short values below it. Today its column gets 8.43 units and the end of the word disappears behind the next heading. With the estimate, B counts 13, i counts 6 and the other nine letters count 11 each, which makes 118 tenths. With 10 tenths of margin the column becomes 12.8 wide. A column that holds 1234567.89 as its longest entry has nine digits and a point, 96 tenths, and becomes 10.6 wide instead of 8.43. A column with nothing longer than 4620 would need 5.0 and therefore keeps the standard width.

The measurement is recorded only after the library has accepted the cell. A rejected cell ends in fehler as before and leaves no trace in the widths. Empty text returns from text before anything is written, so it does not count either. The map is keyed by lxw_col_t, the same conversion that the write call uses, so the recorded column is always the one the library wrote to.

Setting a width can itself fail, for example when memory runs out. I let Impl return the lxw_error and have fertig pass it to fehler, as it already does for the close, with errno cleared first. At that point d_->wb has not been cleared yet, so the workbook still belongs to the object, and the destructor can probably close it and remove the temporary file as for any other unfinished workbook. Once the widths are set the map is cleared, so a second call of fertig cannot reach through a sheet pointer that the close has already freed.

The cells must not change. worksheet_set_column takes a format as its last argument, and passing nullptr means that no cell picks up a style. This matters because an existing test compares whole cell elements such as the one for Z2, which has no style attribute, and it has to keep passing.

A test should write a small workbook and look at the column entries in the sheet's XML. It should pin down a long heading above short values, a long number below a short heading, a column of short content without an entry of its own, and a text of several hundred letters that stops at the limit. The library adds its own padding when it stores a width, so the test should allow for that instead of expecting 12.8 literally. It should also write the longest value into a late row, which shows that widths are settled after the last row and not from the first one.

@@ -1,9 +1,11 @@
 /*
  * Writes one-sheet xlsx workbooks through libxlsxwriter and offers helpers for the exports around
  * them. An Arbeitsmappe reserves a hidden temporary file beside the target, and the library
- * streams rows into it. fertig then closes the workbook, widens its permissions, hard-links it to
- * the target name and drops the temporary name; if fertig does not finish, the destructor removes
- * the temporary file. Library errors pass through fehler, which turns them into db::DbError.
+ * streams rows into it. While cells are written, the widest content of each column is noted.
+ * fertig then sets the column widths from these notes, closes the workbook, widens its
+ * permissions, hard-links it to the target name and drops the temporary name; if fertig does not
+ * finish, the destructor removes the temporary file. Library errors pass through fehler, which
+ * turns them into db::DbError.
  * Without QOR_HAVE_XLSXWRITER the constructor always throws.
  */
 #include "exchange/arbeitsmappe.h"
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,15 @@
     lxw_worksheet* ws = nullptr;
     QString temp;
     bool fertig = false;
+    // The widest content written to each column so far, in tenths of a digit's width. The rows
+    // themselves are gone once written, so this is all that is left to size the columns by.
+    std::map<lxw_col_t, int> breiten;
+
+    // Notes the width of a cell just written.
+    void breiteMerken(int spalte, int zehntel);
+    // Gives each column that needs more than the standard width its own; to be called after the
+    // last cell and before the workbook is closed.
+    lxw_error breitenSetzen();
 };
 
 namespace {
@@ -122,7 +135,79 @@
     }
 }
 
+// The unit of a column width is the width of one digit in the standard font. Content is measured
+// in tenths of it, so that the sums stay whole numbers.
+constexpr int zehntelJeEinheit = 10;
+// Room beside the content, so that it does not touch the next column.
+constexpr int randZehntel = 10;
+// The width of a column that sets none; content that fits it leaves the column alone.
+constexpr double standardBreite = 8.43;
+// The widest a column gets, margin included: a long remark is cut off in view rather than pushing
+// the columns after it out of the window.
+constexpr int hoechstZehntel = 600;
+// The general number format shows about 11 places, however many the value has; one more is for
+// the minus.
+constexpr int zahlStellen = 11;
+constexpr int zahlHoechstZehntel = (zahlStellen + 1) * zehntelJeEinheit;
+
+// The estimated width of one character. The fonts of this computer are not asked, since the
+// workbook may be opened on another one.
+int zeichenZehntel(QChar c)
+{
+    static const QString schmal = QStringLiteral("fijlrtI .,;:!|'()[]/-");
+    static const QString breit = QStringLiteral("mwMW@%");
+    // Line breaks are control characters: without a wrapping format the cell shows one line. The
+    // second half of a surrogate pair is counted with the first.
+    if (c.isMark() || c.isLowSurrogate() || c.category() == QChar::Other_Control) return 0;
+    // East Asian characters and the first half of a surrogate pair.
+    if (c.unicode() >= 0x2E80) return 20;
+    if (c.isDigit()) return zehntelJeEinheit;
+    if (schmal.contains(c)) return 6;
+    if (breit.contains(c)) return 18;
+    return c.isUpper() ? 13 : 11;
+}
+
+// The estimated width of a text. It stops at the widest column there is, so a very long text costs
+// no more than one that just reaches it.
+int textZehntel(const QString& wert)
+{
+    int summe = 0;
+    for (const QChar c : wert) {
+        summe += zeichenZehntel(c);
+        if (summe >= hoechstZehntel) return hoechstZehntel;
+    }
+    return summe;
+}
+
+// The estimated width of a number as the table program shows it, not as it is stored: 1/3 has
+// more digits than are ever displayed.
+int zahlZehntel(double wert)
+{
+    return std::min(textZehntel(QString::number(wert, 'g', zahlStellen)), zahlHoechstZehntel);
+}
+
 }  // namespace
+
+void Arbeitsmappe::Impl::breiteMerken(int spalte, int zehntel)
+{
+    // The same conversion as in the write calls; a column met for the first time starts at 0.
+    int& bisher = breiten[lxw_col_t(spalte)];
+    bisher = std::max(bisher, zehntel);
+}
+
+lxw_error Arbeitsmappe::Impl::breitenSetzen()
+{
+    for (const auto& [spalte, zehntel] : breiten) {
+        const double breite = std::min(zehntel + randZehntel, hoechstZehntel) / double(zehntelJeEinheit);
+        if (breite <= standardBreite) continue;
+        // No format: the cells of the column keep the look they were written with.
+        const lxw_error e = worksheet_set_column(ws, spalte, spalte, breite, nullptr);
+        if (e != LXW_NO_ERROR) return e;
+    }
+    // Done once; ws must not be used again after the close.
+    breiten.clear();
+    return LXW_NO_ERROR;
+}
 
 Arbeitsmappe::Arbeitsmappe(const QString& ziel, const QString& blatt)
     : d_(std::make_unique<Impl>()), ziel_(QFileInfo(ziel).absoluteFilePath())
@@ -185,6 +270,7 @@
     const lxw_error e =
         worksheet_write_string(d_->ws, lxw_row_t(zeile), lxw_col_t(spalte), wert.toUtf8().constData(), nullptr);
     if (e != LXW_NO_ERROR) fehler(e);
+    d_->breiteMerken(spalte, textZehntel(wert));
 }
 
 void Arbeitsmappe::zahl(int zeile, int spalte, double wert)
@@ -192,6 +278,7 @@
     errno = 0;
     const lxw_error e = worksheet_write_number(d_->ws, lxw_row_t(zeile), lxw_col_t(spalte), wert, nullptr);
     if (e != LXW_NO_ERROR) fehler(e);
+    d_->breiteMerken(spalte, zahlZehntel(wert));
 }
 
 void Arbeitsmappe::zelle(int zeile, int spalte, const QVariant& wert)
@@ -205,6 +292,11 @@
 
 void Arbeitsmappe::fertig()
 {
+    // The library writes the column widths when it closes the workbook, so they can be set after
+    // the last row. If that fails, d_->wb is still set and the destructor closes the workbook.
+    errno = 0;
+    const lxw_error b = d_->breitenSetzen();
+    if (b != LXW_NO_ERROR) fehler(b);
     lxw_workbook* wb = d_->wb;
     // Cleared before closing, since workbook_close frees the workbook even when it fails; the
     // destructor then only removes the temporary file.
